The INI tests check little of what happens when the reader cannot take in everything that is on disk. Loading is meant to refuse a file that is over the size limit or cannot be read, so that callers do not overwrite it with an almost empty one, yet no test checks this. The value length cap is tested only with a value ten characters too long. Please cover both limits at their exact boundaries, the unreadable file on systems with permission bits, and the fact that an over-long value stays whole in the text and in a saved file.

The contract of `TIniFile::Load` has three outcomes. A missing file gives an empty INI file, a readable file of acceptable size gives its contents, and a file that exists but cannot be read or is larger than `kMaxFileBytes` gives an empty optional. The third outcome matters most for a user's data. If `Load` returned an empty `TIniFile` there, a later `Save` would replace a real settings file with the few keys written since. The comment above the first save test speaks only of the missing file, and the summary at the top names only the value length cap among the reading limits.

The value cap has a similar gap. `CutsLongValues` builds a value of `kMaxValueLength + 10` characters, which is 2057, and checks that `ReadValue` returns the first 2047. Every character of that value is the same letter, and no value sits on the boundary. A reader that cut only values of 2049 characters or more would still pass, and so would one that stored the shortened value back into the held line.

These two gaps belong together, because both ask whether a limit on reading can damage what is on disk. I therefore treat this as one addition to the tests: the limits are pinned at their edges, and the content beyond a limit is shown to survive. The program itself stays as it is, since each expectation follows from what the INI class already promises.

For the value cap I keep the existing check and extend the same test. First, `Text()` must still return the whole line with all 2057 characters, because the cap is documented as applying when a value is read. Then I use a value of exactly 2047 characters that ends in `e`, and the same value followed by `!`. The distinct endings make the result easy to judge: the first must come back with its final `e`, and the second must come back as the first, having lost only the `!`.

With concrete numbers, the present test compares one result of 2047 letters `v` with the expected 2047 letters `v`, and nothing else. Under the extended test, `Exact` holds 2047 characters and reads back with all of them, while `Over` holds 2048 and reads back with 2047. A cap that was one too small would lose the `e`, and a cap that was one too large would let the `!` through, so a mistake on either side fails a check.

The file limit needs a text of an exact byte count that is also a valid INI file. A small function, `TextOfSize`, does this by starting with a section and one key, then filling a comment line up to the requested size and closing it with a newline. The opening part takes nine bytes, so a size of ten or more is required, which is no restriction here. The comment filler matters because the value cap then plays no part, and the key `A` proves that the file was really parsed.

`kMaxFileBytes` is 1024 * 1024, or 1048576 bytes, and the contract refuses a file that is larger than that. A file of exactly 1048576 bytes must therefore load, give `1` for `A`, and return the same text from `Text()`. A file of 1048577 bytes must give an empty optional. Testing only the larger file would not be enough, because a `Load` that refused every file would pass too.

Comparing a megabyte of text with `EXPECT_EQ` would print both strings on a failure and bury the useful message. I compare those texts with `==` inside `EXPECT_TRUE` instead. For the refused file I also compare its bytes afterwards, using `test::ReadFile`, to show that the refusal leaves the file alone. `WriteFile` writes bytes exactly as given, so the size on disk is the size of the string on Windows as well.

The unreadable file needs permission bits, so its test belongs in the block that is compiled only outside Windows. The superuser ignores those bits, so the test uses `test::TOrdinaryUser`, which switches to an ordinary user when the tests run as the superuser. I give the file only `owner_write`, because a file that can be written but not read is the one a careless save could really overwrite. A file with no permissions at all would test the same refusal but describe a less dangerous situation.

That test stores the result of `Load` first, restores the permissions, and only then checks anything. This way `ReadText` can read the file for the final comparison, and a failing expectation does not leave the file locked. For the content `[S]\nA=1\n`, the expected result is an empty optional and an unchanged file. An empty `TIniFile` would be wrong here even though it is right for a missing file.

One more test follows the whole path that a long setting takes in practice. It writes a file that holds a value of 2057 characters and `A=1`, loads it, reads the long value, changes `A` to `2` and saves. The read must give 2047 characters, while the saved file must still contain the full line next to `A=2`. Reading before writing is deliberate, because it would expose a reader that shortened the held line as a side effect. `ReadText` turns the platform's line ends back into `\n`, so the same expectation holds on every system.

I considered also loading a directory, but the contract speaks only of a file that exists and cannot be read, and a directory may well behave differently between platforms. I leave that out instead of guessing. The summary at the top does need to change, because permission bits now concern loading as well as saving, and a reader should learn from it that the size limit is covered.

@@ -4,8 +4,10 @@
  * lines, and Save and Load against real files in a temporary directory. The reading tests pin down
  * line-end handling, case-insensitive lookup, trimming and the value length cap. The writing tests
  * compare the whole Text() output, so the exact place of replaced, appended and new-section lines
- * is part of what is checked. On non-Windows systems the save tests also cover symbolic links and
- * permission bits.
+ * is part of what is checked. The loading tests check that a file over the size limit is refused
+ * and not taken for an empty one, and a save test checks that a value too long to be read whole
+ * is still kept whole on disk. On non-Windows systems the load and save tests also cover
+ * permission bits, and the save tests symbolic links.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 using test::ReadText;
 using test::TTempDir;
 using test::WriteFile;
+
+// An INI text of exactly size bytes (at least ten): the key A in section S, then one comment line
+// that fills the rest.
+std::string TextOfSize(std::size_t size) {
+    std::string text = "[S]\nA=1\n;";
+    text.resize(size - 1, 'x');
+    text += '\n';
+    return text;
+}
 
 // Each row pairs a text with the expected value, or with nullopt when the text must be rejected.
 // Leading blanks and a sign are allowed, "$" and "0x"/"0X" mark hexadecimal, and trailing
@@ -133,6 +144,15 @@
     const std::string longValue(TIniFile::kMaxValueLength + 10, 'v');
     const TIniFile ini = TIniFile::FromText("[S]\nLong=" + longValue + "\n");
     EXPECT_EQ(ini.ReadValue("S", "Long"), longValue.substr(0, TIniFile::kMaxValueLength));
+    // Only the value read is cut; the held line keeps all of it.
+    EXPECT_EQ(ini.Text(), "[S]\nLong=" + longValue + "\n");
+
+    // A value of exactly the maximum length is read whole, and one character more is cut off. The
+    // different last characters show which one was lost.
+    const std::string exact = std::string(TIniFile::kMaxValueLength - 1, 'v') + "e";
+    const TIniFile edge = TIniFile::FromText("[S]\nExact=" + exact + "\nOver=" + exact + "!\n");
+    EXPECT_EQ(edge.ReadValue("S", "Exact"), exact);
+    EXPECT_EQ(edge.ReadValue("S", "Over"), exact);
 }
 
 // An existing key is rewritten in place with its stored spelling (LIMITSCANS), and the spaces
@@ -187,6 +207,29 @@
     EXPECT_EQ(ini.Text(), "[S]\nKey=first\nOther=a\n");
 }
 
+// A file of exactly kMaxFileBytes is still loaded whole. The long texts are compared with == so
+// that a failure does not print a megabyte.
+TEST(IniFileLoadTest, AcceptsAFileOfExactlyTheSizeLimit) {
+    TTempDir dir;
+    const auto path = dir / "uvlamp.INI";
+    const std::string text = TextOfSize(static_cast<std::size_t>(TIniFile::kMaxFileBytes));
+    WriteFile(path, text);
+    const std::optional<TIniFile> ini = TIniFile::Load(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->ReadValue("S", "A"), "1");
+    EXPECT_TRUE(ini->Text() == text);
+}
+
+// One byte more gives nullopt, not an empty file that could later be saved over the real one.
+TEST(IniFileLoadTest, RefusesAFileOverTheSizeLimit) {
+    TTempDir dir;
+    const auto path = dir / "uvlamp.INI";
+    const std::string text = TextOfSize(static_cast<std::size_t>(TIniFile::kMaxFileBytes) + 1);
+    WriteFile(path, text);
+    EXPECT_FALSE(TIniFile::Load(path).has_value());
+    EXPECT_TRUE(test::ReadFile(path) == text);
+}
+
 // Load on a missing file yields an empty file, not nullopt. The saved file holds the LF text
 // converted by NativeText to the platform's line ends. After the second save the directory still
 // holds one entry, so replacing the file leaves no temporary file beside it.
@@ -222,6 +265,19 @@
     EXPECT_EQ(ReadText(dir / "plain"), "not a directory");
 }
 
+// The value is cut when it is read, but changing another key and saving keeps its whole line.
+TEST(IniFileSaveTest, KeepsALongValueWholeWhenAnotherKeyChanges) {
+    TTempDir dir;
+    const auto path = dir / "uvlamp.INI";
+    const std::string longLine = "Long=" + std::string(TIniFile::kMaxValueLength + 10, 'v') + "\n";
+    WriteFile(path, "[S]\n" + longLine + "A=1\n");
+    TIniFile ini = TIniFile::Load(path).value();
+    EXPECT_EQ(ini.ReadString("S", "Long", "").size(), TIniFile::kMaxValueLength);
+    ini.WriteString("S", "A", "2");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadText(path), "[S]\n" + longLine + "A=2\n");
+}
+
 #ifndef _WIN32
 // Saving through the link rewrites the file it points at and keeps the link itself as a link.
 TEST(IniFileSaveTest, WritesThroughASymbolicLink) {
@@ -263,6 +319,23 @@
     EXPECT_EQ(ReadText(dir / "readonly.INI"), "[S]\nA=1\n");
     EXPECT_FALSE(fs::exists(locked / "new.INI"));
 }
+
+// A file that may be written but not read gives nullopt, unlike a missing file: an empty one in
+// its place could be saved over it.
+TEST(IniFileLoadTest, RefusesAFileThatCannotBeRead) {
+    namespace fs = std::filesystem;
+    TTempDir dir;
+    test::TOrdinaryUser user(dir);
+    const auto path = dir / "uvlamp.INI";
+    WriteFile(path, "[S]\nA=1\n");
+    fs::permissions(path, fs::perms::owner_write);
+    const std::optional<TIniFile> ini = TIniFile::Load(path);
+    // Read access comes back before the checks, so that the content can be compared.
+    fs::permissions(path, fs::perms::owner_all);
+
+    EXPECT_FALSE(ini.has_value());
+    EXPECT_EQ(ReadText(path), "[S]\nA=1\n");
+}
 #endif
 
 }  // namespace
